The layout tests check the swallowing-layer stack only with layers that the test pushes itself and whose priorities it sets by hand. A `ZyLayer` that really enters and leaves is not covered, although that is how the stack is used in the game. Please cover running screens: the priority each takes on entering, its place being freed on leaving, fixed-priority screens, and layers that stay off the stack. Also check that the parent lookup follows later changes to the touch flags, and that widgets rank correctly between stacked screens.

The stack test calls `pushLayer` itself and gives `b` the priority -20 with `setTouchPriority` just before. It then expects -30 from `getNextTopLayerEventPriority`, and -20 after one `popLayer`. That is a sound check of the arithmetic in `ZyLayout`, but the test supplies every input to that arithmetic.

In the game the stack is filled differently. `ZyLayer` documents that a swallowing layer takes the priority 10 below the top, pushes itself before the engine's enter registers its touch handler, and pops after the engine's exit. The stack test would give the same answers if `ZyLayer::onEnter` used a wrong priority or did not push at all. The gap is therefore the link between a screen's life cycle and the stack.

I want to close it in this test file, because the next priority is `ZyLayout`'s answer and only has meaning once a screen uses it. Calling `pushLayer` with more hand-made layers would not help, since it would repeat the same arithmetic with other numbers. The screens have to enter and leave through the node tree.

To get there without building a whole scene, I use a plain `Node` whose `onEnter` has been called. A child added to a running parent enters, and a removed child leaves, so `addChild` and `removeChild` are enough to open and close a screen. `rig.runScene()` would also work, but it hands back a `Scene`, which needs one more header and gives these checks nothing they lack. Each test calls `onExit` on the root at the end, so no running node is left behind.

The screen helper calls `setSwallowEvent(true)` before the layer enters, as the `ZyLayer` header requires. It also calls `setTouchEnabled(true)`. The parent lookup counts only layers that are touch-enabled and in one-by-one mode, and I prefer the helper to state the enabled flag openly instead of relying on what `setSwallowEvent` probably does about it.

The main case opens two screens. Before either is added, `layerCount()` is 0, which shows that switching swallowing on does not reserve a place. The first screen enters on an empty stack and must read -10 from `getTouchPriority`; the second enters above it and must read -20. With the present checks the -20 on `b` is a literal that the test wrote; here it is a result that the screen obtained from the layout.

Reading the priority from the layer is not quite enough, because the dispatcher keeps its own copy from the moment of registration. If the priority were set after the engine's enter without registering again, the layer would say -20 while the dispatcher held something else. So I also read `touchEntryOf(second)` and expect it to be registered, at -20, and swallowing. After `second` is removed, the entry must be gone and `first` must be the top again.

A third screen then enters and must get -20, the priority that `second` has given up. This separates a priority derived from the current top from one derived from a count of every screen opened so far, which would give -30. Closing the screens in reverse order must leave the stack empty and the next priority at -10. I do not close them out of order: `popLayer` drops the top whichever layer it is, so that order would test a misuse.

Fixed priorities deserve their own case. A layer given `setSwallowPriority(kZyModalDialogPriority)` enters at -50 instead of -20, yet the stack still holds it. The next screen must therefore enter at -60, which shows that the step counts from the top layer's real priority and not from its depth. Once both are closed, the next priority must return to -20, because the first screen at -10 is still open.

The opposite case is a layer that must stay off the stack. An ordinary `ZyLayer` that does not swallow keeps its -70 and leaves the count at 1. A `ZyNewLayer` does the same even with swallowing on, as its header promises. Their leaving matters as much as their entering: if either popped the stack on exit, it would throw away the place of the screen below, so the top is checked after each is removed. `ZyNewLayer` has a protected constructor and no factory of its own, so the test needs a small subclass, finished with `engine::finishCreate`.

The parent lookup test already finds -20 from the button, past a disabled layer at -80 and a multi-touch layer at -70. It does so with the flags in one arrangement. I change them one at a time and ask again: enabling `off` must give -80, putting it back and making `multi` one-by-one must give -70, and restoring `multi` while disabling `screen` must give -10 from `outer`. Each of these layers then proves to be a real candidate, and the lookup proves to read the flags as they are at the time of the call.

The last case joins both halves. Two running screens each hold a button, and the lookup must give -10 for the lower one and -20 for the upper one. With `kZyButtonPriorityOffset` the upper button comes to -25. What matters to a player is that nothing in the lower screen is asked before the upper screen has had its turn. A lower number is asked first, so the button, scroll bar and table offsets in the lower screen must all stay above -20.

That holds with little room to spare. A table in the lower screen comes to -10 - 9 = -19, one above the upper screen's -20. If someone raised `kZyTableViewPriorityOffset` to 10, the table would tie with the screen covering it, and at present no check near the lookup compares the offsets with the step between screens. I leave out the game menu offset of 100, because it exceeds the step by design and the rule does not apply to it.

The hand-driven stack test stays, since it shows that the stack retains its layers when the pool drains, and I only make it stricter. It should count 2 layers after the frame, 1 after the first pop, and 0 with a null top after the second. The opening comment of the file should also say that the stack is now exercised under running screens. Every expected value follows from the rules in the two headers, so the checks need no change to the program itself.

@@ -1,4 +1,5 @@
-// Anchored screen points, the swallowing-layer stack, parent priorities and the view origin.
+// Anchored screen points, the swallowing-layer stack (by hand and under running screens), parent
+// priorities and the view origin.
 #include <gtest/gtest.h>
 
 #include "Global/Manager/ZyLayout.h"
@@ -27,6 +28,31 @@
     l->setTouchEnabled(enabled);
     l->setTouchPriority(priority);
     return l;
+}
+
+// A screen as the game opens one: it takes its place on the stack when it enters and gives it up
+// when it leaves.
+ZyLayer* swallowingScreen() {
+    ZyLayer* l = ZyLayer::create();
+    l->setSwallowEvent(true);
+    l->setTouchEnabled(true);
+    return l;
+}
+
+// ZyNewLayer leaves its creation to its subclasses.
+class OwnPriorityLayer : public ZyNewLayer {
+public:
+    static OwnPriorityLayer* create() {
+        OwnPriorityLayer* l = new OwnPriorityLayer();
+        return engine::finishCreate(l, l->init());
+    }
+};
+
+// A parent that is already running: a child enters as it is added and leaves as it is removed.
+engine::Node* runningRoot() {
+    engine::Node* root = engine::Node::create();
+    root->onEnter();
+    return root;
 }
 }  // namespace
 
@@ -95,14 +121,90 @@
     layout->pushLayer(a);
     layout->pushLayer(b);
     rig.stepFrames(1);  // the autorelease pool drains: the stack keeps them
+    EXPECT_EQ(layout->layerCount(), 2u);
     EXPECT_EQ(layout->topLayer(), b);
     // Derived from the top layer's own priority, -20 - 10, and not from the number of layers.
     EXPECT_EQ(layout->getNextTopLayerEventPriority(), -30);
     layout->popLayer();
     EXPECT_EQ(layout->topLayer(), a);
     EXPECT_EQ(layout->getNextTopLayerEventPriority(), -20);
+    EXPECT_EQ(layout->layerCount(), 1u);
     layout->popLayer();
+    EXPECT_EQ(layout->layerCount(), 0u);
+    EXPECT_EQ(layout->topLayer(), nullptr);
     EXPECT_EQ(layout->getNextTopLayerEventPriority(), -10);
+}
+
+TEST(ZyLayout, RunningScreensTakeAndFreeTheirPlaces) {
+    engine::test::Rig rig;
+    ZyLayout* layout = ZyLayout::sharedInstance();
+    engine::Node* root = runningRoot();
+    ZyLayer* first = swallowingScreen();
+    ZyLayer* second = swallowingScreen();
+    EXPECT_EQ(layout->layerCount(), 0u);  // a place is taken on entering, not before
+    root->addChild(first);
+    EXPECT_EQ(layout->topLayer(), first);
+    EXPECT_EQ(first->getTouchPriority(), -10);
+    root->addChild(second);
+    EXPECT_EQ(layout->layerCount(), 2u);
+    EXPECT_EQ(layout->topLayer(), second);
+    EXPECT_EQ(second->getTouchPriority(), -20);
+    // The dispatcher must hold the new priority too, not the one from before entering.
+    engine::TouchDispatcher::TargetedEntry entry = engine::test::Rig::touchEntryOf(second);
+    EXPECT_TRUE(entry.registered);
+    EXPECT_EQ(entry.priority, -20);
+    EXPECT_TRUE(entry.swallows);
+    root->removeChild(second);
+    EXPECT_FALSE(engine::test::Rig::touchEntryOf(second).registered);
+    EXPECT_EQ(layout->topLayer(), first);
+    // The freed priority is given out again.
+    ZyLayer* third = swallowingScreen();
+    root->addChild(third);
+    EXPECT_EQ(third->getTouchPriority(), -20);
+    root->removeChild(third);
+    root->removeChild(first);
+    EXPECT_EQ(layout->layerCount(), 0u);
+    EXPECT_EQ(layout->getNextTopLayerEventPriority(), -10);
+    root->onExit();
+}
+
+TEST(ZyLayout, ScreensAboveAFixedPriorityGoOnFromIt) {
+    engine::test::Rig rig;
+    ZyLayout* layout = ZyLayout::sharedInstance();
+    engine::Node* root = runningRoot();
+    ZyLayer* dialog = swallowingScreen();
+    dialog->setSwallowPriority(kZyModalDialogPriority);
+    ZyLayer* above = swallowingScreen();
+    root->addChild(swallowingScreen());
+    root->addChild(dialog);
+    EXPECT_EQ(layout->topLayer(), dialog);
+    EXPECT_EQ(dialog->getTouchPriority(), -50);  // not the -20 that was next
+    root->addChild(above);
+    EXPECT_EQ(above->getTouchPriority(), -60);
+    root->removeChild(above);
+    root->removeChild(dialog);
+    EXPECT_EQ(layout->getNextTopLayerEventPriority(), -20);
+    root->onExit();
+}
+
+TEST(ZyLayout, OtherLayersLeaveTheStackAlone) {
+    engine::test::Rig rig;
+    ZyLayout* layout = ZyLayout::sharedInstance();
+    engine::Node* root = runningRoot();
+    ZyLayer* screen = swallowingScreen();
+    root->addChild(screen);
+    ZyLayer* plain = ZyLayer::create();
+    ZyLayer* own = OwnPriorityLayer::create();
+    own->setSwallowEvent(true);  // even so, a ZyNewLayer takes no place
+    for (ZyLayer* l : {plain, own}) {
+        l->setTouchPriority(-70);
+        root->addChild(l);
+        EXPECT_EQ(l->getTouchPriority(), -70);
+        EXPECT_EQ(layout->layerCount(), 1u);
+        root->removeChild(l);  // must not pop the screen's place
+        EXPECT_EQ(layout->topLayer(), screen);
+    }
+    root->onExit();
 }
 
 TEST(ZyLayout, ParentPriorityComesFromTheNearestSingleTouchLayerAbove) {
@@ -129,6 +231,15 @@
     EXPECT_EQ(layout->getParentSwallowEventLayerPriority(screen), -10);  // itself excluded
     // With no layer above, the answer is 0, the same as for a null node further down.
     EXPECT_EQ(layout->getParentSwallowEventLayerPriority(outer), 0);
+    // The flags count as they are at the call, so each layer can become the nearest one.
+    off->setTouchEnabled(true);
+    EXPECT_EQ(layout->getParentSwallowEventLayerPriority(button), -80);
+    off->setTouchEnabled(false);
+    multi->setTouchMode(engine::TouchMode::OneByOne);
+    EXPECT_EQ(layout->getParentSwallowEventLayerPriority(button), -70);
+    multi->setTouchMode(engine::TouchMode::AllAtOnce);
+    screen->setTouchEnabled(false);
+    EXPECT_EQ(layout->getParentSwallowEventLayerPriority(button), -10);
     engine::Node* bare = engine::Node::create();
     bare->addChild(engine::Node::create());
     EXPECT_EQ(layout->getParentSwallowEventLayerPriority(
@@ -136,6 +247,31 @@
                   kZyButtonPriorityOffset,
               -5);
     EXPECT_EQ(layout->getParentSwallowEventLayerPriority(nullptr), 0);
+}
+
+TEST(ZyLayout, WidgetsOfACoveredScreenComeAfterTheScreenAbove) {
+    engine::test::Rig rig;
+    ZyLayout* layout = ZyLayout::sharedInstance();
+    engine::Node* root = runningRoot();
+    ZyLayer* lower = swallowingScreen();
+    ZyLayer* upper = swallowingScreen();
+    engine::Node* lowerButton = engine::Node::create();
+    engine::Node* upperButton = engine::Node::create();
+    lower->addChild(lowerButton);
+    upper->addChild(upperButton);
+    root->addChild(lower);
+    root->addChild(upper);
+    const int lowerPriority = layout->getParentSwallowEventLayerPriority(lowerButton);
+    EXPECT_EQ(lowerPriority, -10);
+    EXPECT_EQ(layout->getParentSwallowEventLayerPriority(upperButton) - kZyButtonPriorityOffset,
+              -25);
+    // A lower number is asked first. The table is the closest: -10 - 9 = -19 against -20.
+    for (int offset :
+         {kZyButtonPriorityOffset, kZyScrollBarPriorityOffset, kZyTableViewPriorityOffset})
+        EXPECT_GT(lowerPriority - offset, upper->getTouchPriority()) << offset;
+    root->removeChild(upper);
+    root->removeChild(lower);
+    root->onExit();
 }
 
 TEST(ZyLayout, DesignLengthsInRealPixels) {
